When a check on the skin's look fails, its output says too little about what was drawn. A missing tick box is reported with the words "the tick box is drawn". An unreadable drop-down entry gives no measurement, a white highlight gives no explanation, and a caption that does not fit gives only the caption. The text for a tick box touching its cell's edge gives positions but not the rule that was broken. Failure texts should state the fault and include the measurements needed to judge it. What passes and what fails must stay the same.

These checks measure the skin in pixels, but most of the measurements are lost when a check fails. QVERIFY2 prints its description only on failure, so the description should state the fault. The text "the tick box is drawn" does the opposite. It appears when left is still -1, which the comment above it explains as nothing having been drawn. A reader of the test log is told that the box is there at the moment when it is not.

The drop-down check has a related problem. It compares dark with 10 and, on failure, prints a fixed sentence without the count. A count of 0 and a count of 9 then look the same, although the first suggests text drawn in a light colour and the second suggests text that is probably clipped or very thin. The following check, which compares one pixel with white, is a bare QVERIFY, so its output is only the expression that was false. For the captions, the description is the button's text alone, and whether it misses by one pixel or by thirty is unknown.

I keep every condition exactly as it is and change only what is reported. Raising the limit of 10, or comparing the highlight with a neighbouring plain entry, would be a different change, because it could alter which skins pass. Printing the values with qDebug is another option, but it would add output to passing runs and separate the numbers from the failure they belong to. The tick box gap check already builds its description with QStringLiteral and arg, so I follow that form.

For the drop-down, I read the pixel beside the entry's left edge before the dark count is checked and keep it as background. The first message can then say which colour the text was drawn on, and the second check uses the same value against qRgb(255, 255, 255). Suppose dark is 0 on a highlight of #3070c0 in an entry of 120 by 20 pixels. The present output is only that the highlighted entry's text must show. The new output says that there are 0 dark pixels on #3070c0 in 120x20 and that more than 10 are expected. With dark at 11, the check passes before and after. The second message needs no colour value, because it appears only when the pixel is white.

For the captions, I put the text width in needed, so that the compared number and the reported number cannot differ. With needed at 48 and a contents width of 40, the present output is the caption alone, while the new output adds that it needs 48 px and that the button leaves 40 px. Equal widths still pass, because the comparison remains greater than or equal. The caption is filled in last, as %3, so that a percent sign followed by a digit in a caption could not be taken for a placeholder by a later arg call. The comment there says that a failure names the button, so it has to mention the two widths as well.

For the tick box, a blank white cell with columns 0 to 19 and rows 0 to 19 gives left = -1. The new message says that no tick box is drawn and that cell 0..19 by 0..19 is #ffffff throughout. The cell's bounds also help in a less obvious case: if the rectangle were empty, left would probably also stay at -1, and a range whose end lies before its start would reveal that. The gap message keeps its four numbers and gains the rule they break, namely that the box must leave a gap on both sides.

The colours are written with QColor's name function, which gives the usual #rrggbb form. I include QColor directly, because the test now uses the class by name and should not depend on another Qt header to bring it in.

No new test case is needed, since the conditions already pin down the look and the program's behaviour does not change. What I still have to check is that the test builds and passes with the staged skin. It is also worth forcing each condition to fail once locally, to confirm that every placeholder is filled with the intended value.

@@ -12,6 +12,7 @@
 #include "app/gui/mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -80,9 +81,19 @@
                 dark += isDark(shown.pixel(x, y)) ? 1 : 0;
         // Closed before the checks so that a failing row does not leave the popup open.
         box->hidePopup();
-        QVERIFY2(dark > 10, "the highlighted entry's text must show");
+        // The pixel beside the left edge stands for the entry's background; a failure for missing
+        // text reports it, since the colour behind the text tells why it cannot be read.
+        const QRgb background = shown.pixel(rect.left() + 1, rect.center().y());
+        QVERIFY2(dark > 10,
+                 qPrintable(QStringLiteral("the highlighted entry's text does not show: %1 dark pixels "
+                                           "on %2 in %3x%4, more than 10 expected")
+                                .arg(dark)
+                                .arg(QColor(background).name())
+                                .arg(rect.width())
+                                .arg(rect.height())));
         // And it stands out from the plain entries.
-        QVERIFY(shown.pixel(rect.left() + 1, rect.center().y()) != qRgb(255, 255, 255));
+        QVERIFY2(background != qRgb(255, 255, 255),
+                 "the highlighted entry has the white background of a plain entry");
     }
 
     void functionBarCaptionsFit() {
@@ -95,11 +106,17 @@
             option.initFrom(button);
             option.text = button->text();
             // The style's content rectangle is the room the caption gets once margins are taken
-            // off; it must be at least as wide as the text, and a failure names the button.
+            // off; it must be at least as wide as the text, and a failure names the button and
+            // both widths.
             const QRect contents =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            QVERIFY2(contents.width() >= button->fontMetrics().horizontalAdvance(button->text()),
-                     qPrintable(button->text()));
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            // The caption is filled in last, so that nothing in it is taken for a placeholder.
+            QVERIFY2(contents.width() >= needed,
+                     qPrintable(QStringLiteral("caption \"%3\" needs %1 px, its button leaves %2 px")
+                                    .arg(needed)
+                                    .arg(contents.width())
+                                    .arg(button->text())));
         }
     }
 
@@ -125,10 +142,17 @@
             }
         }
         // left stays -1 when every pixel matches the corner, meaning nothing was drawn.
-        QVERIFY2(left >= 0, "the tick box is drawn");
+        QVERIFY2(left >= 0,
+                 qPrintable(QStringLiteral("no tick box is drawn: cell %1..%2 by %3..%4 is %5 throughout")
+                                .arg(cell.left())
+                                .arg(cell.right())
+                                .arg(cell.top())
+                                .arg(cell.bottom())
+                                .arg(QColor(background).name())));
         // A gap on both sides, so that neither edge merges with a border.
         QVERIFY2(left > cell.left() && right < cell.right(),
-                 qPrintable(QStringLiteral("box %1..%2 in cell %3..%4")
+                 qPrintable(QStringLiteral("the tick box must leave a gap on both sides: "
+                                           "box %1..%2 in cell %3..%4")
                                 .arg(left)
                                 .arg(right)
                                 .arg(cell.left())
